A snapshot taken while the preprocessor is still publishing can pair DSP levels from one update with block counts from the next, so the trace describes a moment that never existed. Make snapshot() much more likely to return DSP levels, block counts and post peak that belong together. Writers must not wait, the reader's work must stay bounded, and results with idle writers must not change.

snapshot() loads each of the seven preprocessor fields exactly once, from dsp_pre_rms_e6 through the two block counters to post_peak_e6. Each load is atomic, but nothing relates one load to the next. The preprocessor stores at least the levels and the post peak as separate stores, and it probably publishes the block counts alongside them. If an update arrives while the reader is partway down the list, the fields already loaded are old and the remaining ones are new.

Suppose dsp_pre_rms_e6 is 1000 and total_blocks_20ms is 50, and the writer moves them to 1200 and 51 just after the reader has loaded the first. Today the snapshot reports 1000 with 51. With the new loop, the first pass collects the same mixed pair, but it counts as changed because the snapshot started at zero. The second pass picks up 1200 and is also a change. The third pass finds nothing different, so the loop stops and reports 1200 with 51.

A version counter around the writer's stores would give a stronger guarantee, but it needs a new member and cooperation from the preprocessor. A mutex would make an audio-side thread wait for a diagnostic reader. Rereading leaves all the cost with the reader, which runs once at the end of a recognition. I limit it to these seven fields because they are the group that changes together; the stage times around them are written once, and prewarm or keydown_to_play_ms gain nothing from being compared with DSP levels.

This remains best effort, and the comments should say so. A writer suspended between two of its stores can look unchanged across two passes, and a writer that keeps publishing could make every pass differ. For the second case I cap the loop at four passes and return what the last one loaded, which may be mixed just as it can be today. The new loads use acquire ordering so that a later pass does not drift ahead of an earlier one. The stores are relaxed, so acquire establishes no synchronisation with the writer; it only keeps the reader's own loads in sequence.

With idle writers the result is the same as before: the first pass copies the values, and the second confirms them. If all seven fields are still zero, the first pass already matches the zero-initialised snapshot and the loop ends there, which is right because zero is the state at creation. A test should store distinct values in the seven fields and check that each arrives in its own snapshot member, and that an untouched object gives zeros. A concurrent test can check that snapshot() returns while a writer keeps storing, but it should not assert that the fields always match, since the code does not promise that.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace voxella::core {
+
+namespace {
+
+// Most passes over the DSP fields in one snapshot, so that a busy writer can't hold the reader.
+constexpr int kMaxDspPasses = 4;
+
+// Loads `field` into `out`; true when that changed `out`. Acquire keeps the loads of one pass ahead
+// of those of the next; it doesn't synchronise with the writers, whose stores are relaxed.
+bool refresh(const std::atomic<std::uint64_t>& field, std::uint64_t& out) {
+  const std::uint64_t previous = out;
+  out = field.load(std::memory_order_acquire);
+  return out != previous;
+}
+
+}  // namespace
 
 std::string_view capture_format_label(std::uint8_t code) {
   switch (code) {
@@ -66,13 +81,18 @@
   s.capture_to_preprocessor_in_ms = capture_to_preprocessor_in_ms.load(r);
   s.capture_to_preprocessor_chunk_ms = capture_to_preprocessor_chunk_ms.load(r);
   s.capture_to_ws_send_ms = capture_to_ws_send_ms.load(r);
-  s.dsp_pre_rms_e6 = dsp_pre_rms_e6.load(r);
-  s.dsp_post_rms_e6 = dsp_post_rms_e6.load(r);
-  s.dsp_avg_gain_e3 = dsp_avg_gain_e3.load(r);
-  s.dsp_noise_est_e6 = dsp_noise_est_e6.load(r);
-  s.voiced_blocks_20ms = voiced_blocks_20ms.load(r);
-  s.total_blocks_20ms = total_blocks_20ms.load(r);
-  s.post_peak_e6 = post_peak_e6.load(r);
+  // These belong together, so they are reread until a pass finds them unchanged. This is best
+  // effort: a writer paused between two stores, or one that never rests, can still leave a mix.
+  for (int pass = 0; pass < kMaxDspPasses; ++pass) {
+    bool changed = refresh(dsp_pre_rms_e6, s.dsp_pre_rms_e6);
+    changed |= refresh(dsp_post_rms_e6, s.dsp_post_rms_e6);
+    changed |= refresh(dsp_avg_gain_e3, s.dsp_avg_gain_e3);
+    changed |= refresh(dsp_noise_est_e6, s.dsp_noise_est_e6);
+    changed |= refresh(voiced_blocks_20ms, s.voiced_blocks_20ms);
+    changed |= refresh(total_blocks_20ms, s.total_blocks_20ms);
+    changed |= refresh(post_peak_e6, s.post_peak_e6);
+    if (!changed) break;
+  }
   s.keydown_to_play_ms = keydown_to_play_ms.load(r);
   s.parked_ms = parked_ms.load(r);
   s.capture_peak_e6 = capture_peak_e6.load(r);
